The get-setting command tells a scenario whether a user setting exists, its kind and its value, but not which values it accepts or what its default is. A scenario that draws its own slider or default mark must hard-code those numbers. Let the command also write them into variables: for an integer setting, minimum (key 7), maximum (8), their captions (9 and 10) and default (11); for a string setting, its default string (12). A missing caption reads as empty. When the setting is missing or of the other kind, these variables keep their contents. Keys 0 to 6 behave as before.

The get command collects its operands in a switch over keys 0 to 6. Key 0 is the id, keys 3 and 5 are fallbacks, and the other four name variables that receive existence, int value, string value and kind. After the lookup it writes those variables, and that is all a scenario can learn. Any higher key reaches the default branch, which returns false, so the operand is evaluated and dropped.

That is too little for a scenario that draws its own settings page. A slider needs both ends of its scale, and a mark for the default needs the default value. `SettingItem` already declares `getMin`, `getMax`, `getMinCaption`, `getMaxCaption`, `getDefaultValue` and `getDefaultString`, so the data is one call away from an item that the command already holds. The only missing part is the route into variables.

I extend the existing command instead of adding another one. The item is found once, the id operand is shared, and the fallback and kind handling sit next to it. A new command code would also need a constant and a table size that the header declares, which is more than this need justifies. The free functions for outside callers stay as they are, because a scenario can only reach the new data through operands.

The new keys are 7 for the minimum, 8 for the maximum, 9 and 10 for their captions, 11 for the integer default and 12 for the string default. I keep them separate from keys 3 and 5, although all four could be called defaults. Keys 3 and 5 are values the scenario supplies for the case where nothing can be read, while keys 11 and 12 receive what the setting itself regards as its default. The comment above the handler has to make that distinction explicit.

The main decision is what happens when there is no setting or it has the other kind. For the value itself the command substitutes the given default, which makes sense because the scenario wants something to work with. For a range I do not want to invent anything. If both the minimum and the maximum fell back to the int default, the scenario would get a scale of zero length that looks real, and a slider dividing by that length would fail. So the new variables keep what they hold, and `exists` and `kind` tell the scenario whether to trust them. The same rule covers keys 11 and 12, which keeps the six keys easy to describe.

A caption is different, because `getMinCaption` and `getMaxCaption` may return null for an integer setting that has a range but no label. Here the command writes an empty string. A page that loops over several settings with one set of variables would otherwise show the previous setting's label beside the current one, and neither `exists` nor `kind` would reveal that. The null also has to be replaced before it reaches `setStringValue`, which takes a string view, and a view must not be built from a null pointer.

The captions have one more trap. The `SettingItem` interface says that a returned text may live in a buffer that the next translation reuses. If I fetched both captions first and stored them afterwards, the minimum caption could turn into the maximum caption. Each caption is therefore stored in its variable before the next one is fetched.

Take an integer setting with value 40, range 0 to 100 and default 70, read with variables for keys 2, 7, 8 and 11. With the present lines the key 2 variable gets 40, and the operands for 7, 8 and 11 are dropped, so those variables are unchanged. With the new lines the key 2 variable still gets 40, and the other three get 0, 100 and 70. If the setting has no minimum caption and key 9 is given, that variable becomes the empty string.

Now take a string setting read with int default 5, where the key 7 variable already holds 12. The int value variable gets 5 under both versions, as the existing comment describes. The key 7 variable stays 12 under both, but for different reasons: today the operand is dropped, while afterwards it is read as a reference and deliberately left alone because the kind does not match. If key 12 is given as well, its variable receives the setting's default string.

The order of writes matters when a scenario passes the same variable twice. The existing writes go from existence to kind to int value to string value, and I leave that sequence alone. The range and the default come after all of them, so a variable given for both the int value and the minimum ends with the minimum. An empty id still returns before any write, which covers the new variables too.

The six references travel together in a small struct, so the helpers take one argument for them. Two helpers do the writing, one for integer settings and one for string settings, and each starts with its kind check. That keeps the handler short and puts the rule about untouched variables in one place per kind. The summary at the top of the source says that reads fall back to a given default, which would no longer hold for everything the command reads, so I narrow it to values and state the new rule beside it.

Tests should pin an integer setting with all five of its keys, a string setting with key 12, and both crossed cases with variables that hold recognisable contents beforehand. They should also cover an unknown id, a null caption over a variable that already holds text, and two captions served from one shared buffer. A call with only keys 0 to 6 should give the same results as before. I still have to check what on/off settings return from `getMin` and `getMax`; it is probably 0 and 1, and the command passes on whatever they report.

@@ -1,7 +1,9 @@
 /*
- * Looks up user settings by id for the get and set commands and for outside callers. Reads fall
- * back to a given default when the setting is missing or of the other kind. Writes apply only to a
- * setting of the matching kind.
+ * Looks up user settings by id for the get and set commands and for outside callers. Reads of a
+ * value fall back to a given default when the setting is missing or of the other kind. The get
+ * command also reads the range, its captions and the setting's own default; these have no
+ * fallback, and their variables stay unchanged in that case. Writes apply only to a setting of the
+ * matching kind.
  */
 #include "events/usersetting/UserSettingCmdExecutor.h"
 
@@ -33,6 +35,40 @@
     return item && SettingItem::isStringKind(item->getKind()) ? item->getStringValue() : fallback;
 }
 
+// The variables of the get command that take the range and the default of a setting. One that the
+// command does not give stays empty.
+struct LimitRefs {
+    std::optional<ystvm::ValueRef> minValue;
+    std::optional<ystvm::ValueRef> maxValue;
+    std::optional<ystvm::ValueRef> minCaption;
+    std::optional<ystvm::ValueRef> maxCaption;
+    std::optional<ystvm::ValueRef> defaultValue;
+    std::optional<ystvm::ValueRef> defaultString;
+};
+
+// A setting without a caption gives null, which the scenario sees as the empty string.
+const char16_t* textOrEmpty(const char16_t* text) {
+    return text ? text : u"";
+}
+
+// Writes the range, its captions and the default of an integer setting. With no setting or one of
+// another kind the variables keep what they hold: a made-up bound would look like a real one.
+void writeIntLimits(const SettingItem* item, const LimitRefs& refs, VariableManager& variables) {
+    if (!item || !SettingItem::isIntegerKind(item->getKind())) return;
+    if (refs.minValue) setIntValue(*refs.minValue, item->getMin());
+    if (refs.maxValue) setIntValue(*refs.maxValue, item->getMax());
+    // Both captions may live in one reused buffer, so each is stored before the next is fetched.
+    if (refs.minCaption) variables.setStringValue(*refs.minCaption, textOrEmpty(item->getMinCaption()));
+    if (refs.maxCaption) variables.setStringValue(*refs.maxCaption, textOrEmpty(item->getMaxCaption()));
+    if (refs.defaultValue) setIntValue(*refs.defaultValue, item->getDefaultValue());
+}
+
+// Writes the default of a string setting; otherwise the variable keeps what it holds.
+void writeDefaultString(const SettingItem* item, const LimitRefs& refs, VariableManager& variables) {
+    if (!item || !SettingItem::isStringKind(item->getKind())) return;
+    if (refs.defaultString) variables.setStringValue(*refs.defaultString, item->getDefaultString());
+}
+
 }  // namespace
 
 // The shared_ptr from findItem() lives to the end of the full expression, so the raw pointer stays
@@ -52,7 +88,10 @@
 };
 
 // Keys: 0 id, 1 exists, 2 int value, 3 int default, 4 string value,
-// 5 string default, 6 kind; the last of a repeated key counts.
+// 5 string default, 6 kind, 7 minimum, 8 maximum, 9 minimum caption,
+// 10 maximum caption, 11 the setting's own int default, 12 its own string
+// default; the last of a repeated key counts. Keys 3 and 5 are fallbacks
+// that the scenario supplies, keys 11 and 12 variables to write.
 bool UserSettingCmdExecutor::getSetting(CodeReader& reader, Decoder&) {
     std::u16string id;
     std::optional<ystvm::ValueRef> exists;
@@ -62,6 +101,7 @@
     std::optional<ystvm::ValueRef> stringValue;
     std::u16string stringDefault;
     std::optional<ystvm::ValueRef> kind;
+    LimitRefs limits;
     readOperands(reader, [&](std::uint8_t key) {
         switch (key) {
             case 0: id = reader.readWString(); return true;
@@ -71,6 +111,12 @@
             case 4: stringValue = reader.readVariableRef(); return true;
             case 5: stringDefault = reader.readWString(); return true;
             case 6: kind = reader.readVariableRef(); return true;
+            case 7: limits.minValue = reader.readVariableRef(); return true;
+            case 8: limits.maxValue = reader.readVariableRef(); return true;
+            case 9: limits.minCaption = reader.readVariableRef(); return true;
+            case 10: limits.maxCaption = reader.readVariableRef(); return true;
+            case 11: limits.defaultValue = reader.readVariableRef(); return true;
+            case 12: limits.defaultString = reader.readVariableRef(); return true;
             default: return false;
         }
     });
@@ -84,6 +130,10 @@
     if (kind) setIntValue(*kind, userSettingKindCode(item.get()));
     if (intValue) setIntValue(*intValue, intValueOf(item.get(), intDefault));
     if (stringValue) variables_->setStringValue(*stringValue, stringValueOf(item.get(), stringDefault));
+    // The range and the default come last, so a variable given for both the int value and the
+    // minimum ends with the minimum.
+    writeIntLimits(item.get(), limits, *variables_);
+    writeDefaultString(item.get(), limits, *variables_);
     return false;
 }
 
